The main function of corvane_frame_time mixes three jobs in one body: putting the scan's command-line arguments into the order the option parser needs, running the timed turntable, and reporting the figures. The clock reading that ends a measurement is also written out twice, once for the first picture and once inside the frame loop. Please tidy this up so that main reads as the sequence of the benchmark's steps and elapsed time is worked out in one place. The usage, the arguments accepted, what each figure covers and the printed line must stay as they are.

Today main does everything itself. It converts the three numbers, rearranges the scan arguments under a three-line comment, takes the start time, draws the first picture, and then runs the measuring loop with its own vector and its own start time per frame. None of this is wrong, but the steps that define the benchmark sit between details of how argv is sliced and how a clock is read. Since the first figure depends on exactly what happens after start is taken, that order should be easy to check by reading main.

The real duplication is the expression that ends a measurement. Both first and the loop call BenchClock::Milliseconds with an earlier time point and BenchClock::Clock::now(). I want a single small helper, MillisecondsSince, that takes the earlier time point and reads the clock itself. Neither caller needs the end time for anything else, so nothing is lost by hiding it.

The argument rearrangement and the turntable loop each become a function too. ScanArguments takes argc and argv and returns the options, then "--", then the path. The explanation of why the path goes last moves with it. TurntableTimes takes the picture and the number of frames and returns one duration per frame. I pass the picture by non-const reference, because Draw is not a const member function and StillPicture cannot be copied.

These helpers belong in an unnamed namespace in this source file. MillisecondsSince could arguably live in BenchClock, but that would widen a shared class for the sake of two calls in one program. The helpers need the Corvane names, so the using directive has to move from main to file scope. The alternative is to qualify every Corvane name in the helpers while main keeps its own directive, which is noisier. In a source file that holds only a program's entry point, a directive at file scope is acceptable.

The timing boundaries matter more than the tidiness. I keep the result of ScanArguments in a local variable that is filled before start is taken, rather than calling it inside the expression that parses the options, so the rearrangement stays outside the first figure as it is now. In the loop, the clock is still read immediately before Draw and again as soon as Draw returns. The call through MillisecondsSince adds at most a trivial function call, which is negligible for a figure printed to two decimals of a millisecond. The sample is still appended only after its duration has been worked out.

Take the arguments 800 600 4 head.mha --window 0,255, which make argc 7. The present lines copy argv[5] and argv[6], then append "--" and argv[4], giving --window, 0,255, --, head.mha. ScanArguments builds the same four strings in the same order. The loop then draws frames 0 to 3 of a turntable of 4 and hands four durations to BenchClock::Median, and TurntableTimes returns the same four samples.

With no scan options argc is 5, so the range from argv + 5 to argv + argc is empty and the result is just "--" and the path. ScanArguments relies on argc being at least 5, which the usage check at the top of main guarantees, and its comment should say so. A FRAMES of 0 or less skips the loop body and passes an empty vector to Median, exactly as now. How Median treats an empty vector still has to be checked, but it is a separate question. The helpers are called inside the try block, so an exception from a drawing still ends in the same message and failure status.

A timing program offers little to assert automatically, because its figures vary from run to run. A smoke test could still pin down that a small scan with a few frames exits successfully and prints one line in the present format, and that fewer than four arguments give the usage text and a failure status. A scan whose file name begins with a dash, followed by an option, would be the most useful case, since it exercises the argument order that ScanArguments is responsible for.

@@ -18,13 +18,44 @@
 #include <string>
 #include <vector>
 
+using namespace Corvane;
+
+namespace {
+
+// The wall-clock milliseconds from start to now.
+double MillisecondsSince(BenchClock::Clock::time_point start) {
+    return BenchClock::Milliseconds(start, BenchClock::Clock::now());
+}
+
+// The scan's path moved behind its options and a "--", so that a path beginning with a dash is not
+// taken for an option: "head.mha --window 0,255" becomes "--window 0,255 -- head.mha". Needs argc
+// to be at least 5.
+std::vector<std::string> ScanArguments(int argc, char** argv) {
+    std::vector<std::string> arguments(argv + 5, argv + argc);
+    arguments.push_back("--");
+    arguments.push_back(argv[4]);
+    return arguments;
+}
+
+// The milliseconds each picture of a turntable of frames takes to draw.
+std::vector<double> TurntableTimes(StillPicture& picture, int frames) {
+    std::vector<double> times;
+    for (int frame = 0; frame < frames; ++frame) {
+        const BenchClock::Clock::time_point start = BenchClock::Clock::now();
+        picture.Draw(StillPicture::TurntableDegrees(frame, frames), false);
+        times.push_back(MillisecondsSince(start));
+    }
+    return times;
+}
+
+} // namespace
+
 // Opens a scan in an offscreen context, draws it once at angle 0, then draws FRAMES pictures
 // around a turntable and prints the median of their times. The first figure runs from before the
 // context is made to the end of the first picture, so it includes the shader check and the reading
 // of the scan. Exceptions on the way, from a malformed number onwards, end in a message and a
 // failure status.
 int main(int argc, char** argv) {
-    using namespace Corvane;
     if (argc < 5) {
         std::fprintf(stderr, "usage: corvane_frame_time WIDTH HEIGHT FRAMES SCAN [scan options]\n");
         return EXIT_FAILURE;
@@ -33,12 +64,7 @@
         const int width = std::stoi(argv[1]);
         const int height = std::stoi(argv[2]);
         const int frames = std::stoi(argv[3]);
-        // The scan's path moves behind the options and a "--", so that a path beginning with a
-        // dash is not taken for an option: "head.mha --window 0,255" becomes "--window 0,255 --
-        // head.mha".
-        std::vector<std::string> scanArguments(argv + 5, argv + argc);
-        scanArguments.push_back("--");
-        scanArguments.push_back(argv[4]);
+        const std::vector<std::string> scanArguments = ScanArguments(argc, argv);
         const BenchClock::Clock::time_point start = BenchClock::Clock::now();
         // Declared before the picture, so it is destroyed after it.
         OpenglOffscreenContext context(width, height);
@@ -53,13 +79,8 @@
         // the frames are drawn without it.
         source.reset();
         picture.Draw(0.0f, false);
-        const double first = BenchClock::Milliseconds(start, BenchClock::Clock::now());
-        std::vector<double> times;
-        for (int frame = 0; frame < frames; ++frame) {
-            const BenchClock::Clock::time_point before = BenchClock::Clock::now();
-            picture.Draw(StillPicture::TurntableDegrees(frame, frames), false);
-            times.push_back(BenchClock::Milliseconds(before, BenchClock::Clock::now()));
-        }
+        const double first = MillisecondsSince(start);
+        const std::vector<double> times = TurntableTimes(picture, frames);
         std::printf("first %.1f ms, per frame %.2f ms\n", first, BenchClock::Median(times));
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "corvane_frame_time: %s\n", failure.what());
